The demo login test takes incomplete or leftover data at face value. A half-arrived line from the demo site is stored as a whole one, a site that leaves out a path is accepted, and an installed and a published program that are both missing count as equal. A support log that starts afresh meanwhile hides the awaited line, and a report or main program window from an earlier start can pass for the current one's. The test should accept just whole, present and fresh data, and fail clearly otherwise, so that a pass can be trusted.

The test depends on data that other processes produce: the lines the demo site prints, the support log, the report of the demo main program, and the program files. In several places the present code treats missing, partial or old data as if it were good. Some of these cases end in a confusing timeout, and others can let a check pass that proves nothing. I want each of them either handled correctly or reported as what it is.

The first cause is in the loop of initTestCase that reads the site's output. Its condition is !m_site.canReadLine() && !m_site.waitForReadyRead(1000), so the branch is skipped as soon as any new bytes arrive, whether or not they end a line. The code then calls readLine, which returns whatever is buffered. A pipe gives no promise that one write of the site arrives as one read.

Suppose the site's last line arrives as "rea" and then "dy\n". Today the loop inserts the names "rea" and "dy", both with empty values, and never finds "ready". It keeps waiting until clock.elapsed() reaches 60000, and then says that the site did not come up in time. A path split as "launcher=/tmp/si" and "te/run\n" is worse, because "launcher" is stored as "/tmp/si" and nothing complains.

With the new condition the loop reads only when canReadLine() is true. Otherwise it waits for more bytes and starts the next round, and it checks m_site.state() only when the wait brought nothing, as it does now. The first example then yields the single name "ready", and the second stores "/tmp/site/run". The 60000 ms limit stays. This does require the site to end its last line with a newline, which a script that prints name and value pairs probably does.

The second cause is that "ready" alone is taken as proof that the site named everything. m_served.value returns an empty string for an unknown name, so an omitted path only shows up much later, in a form that does not point back to the site. I therefore want a check right after the "ready" check that names the absent entries. It treats an empty value like a missing one, since neither leads to a file.

Not all names are needed in both modes. LauncherUnderTest has wineSupportLog() for the log inside the Wine prefix, so state_home is not what locates the log there. Requiring it under Wine could reject a setup that works today, so I demand state_home only for the native launcher. The names launcher, update_requests, installed_program and published_program are demanded in both modes.

The third cause is the comparison after the first start. readFile returns "<missing>" for a file it cannot open, which protects a comparison with known content, but not a comparison of two files with each other. If neither program file exists, both sides are "<missing>" and QCOMPARE passes. Two empty files pass as well. The new check first requires each file to have a size above zero through QFileInfo, which gives 0 for a file that does not exist, and only then compares the bytes.

Since that check becomes a small helper of its own, the second start can use it too. That start waits for the log line with update=no and expects the download count to remain 1, so the installed program should still be the published one. This adds a real expectation to the second case: a launcher that damaged the program while finding it current would now fail there. Nothing in the existing checks is loosened by it.

The support log has the same kind of problem. The login helper measures it with readFile(supportLog()).size(), which is 9 for a log that does not exist yet, because "<missing>" has nine characters. The later mid(logged) then drops the first nine bytes of the new log. If the log is 5000 bytes long and is rotated, a fresh file of 300 bytes gives an empty mid(5000), and the wait probably runs its full 60000 ms although the line was written.

TestFiles.h already has supportLogSince, which looks into the rotated file when the current one is shorter than before, so I use that instead of writing the logic again. The starting size comes from QFileInfo, so an absent log counts as 0 bytes. In the rotation example the text searched is then whatever the rotated file holds after byte 5000, followed by the 300 new bytes. While the log is still absent, the helper returns "<missing>", which does not contain the awaited line.

The last group concerns leftovers. QFile::remove(report()) ignores failure, and a surviving report probably reads the same as the one the next start should write, so I check that it is gone. A main program window left open by a failed case has the same effect, so the helper also refuses to start while one is open. Killing the launcher in cleanup probably does not end a program it has already started, so cleanup now closes that window after the launcher is dead and waits up to 30000 ms for it to disappear.

I keep all of this inside the test class, because the shared headers already offer what it needs. I considered changing readFile to fail on a missing file, but polling for the report and the log probably depends on its present answer, and other tests use it as well. On a healthy run the new checks hold and the cleanup branch is not entered. What the two cases should pin down is that a pass now rests on named paths, non-empty programs, and a report and window that belong to the current start.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,15 +64,47 @@
         return int(readFile(m_served.value(QStringLiteral("update_requests"))).count("GET /quenlo/ExZelvora.exe "));
     }
 
+    // What the tests need and the demo site did not name, or named with nothing behind the "=".
+    QStringList namesNotServed() const
+    {
+        const QStringList needed{QStringLiteral("launcher"), QStringLiteral("update_requests"),
+                                 QStringLiteral("installed_program"), QStringLiteral("published_program")};
+        QStringList missing;
+        for (const QString& name : needed) {
+            if (m_served.value(name).isEmpty())
+                missing.append(name);
+        }
+        // Under Wine the support log lies in the prefix, not below state_home.
+        if (!m_launcher.underWine() && m_served.value(QStringLiteral("state_home")).isEmpty())
+            missing.append(QStringLiteral("state_home"));
+        return missing;
+    }
+
+    // Expects the installed program to be the published one. Two files that are both missing or
+    // both empty are equal too, so each must have content first.
+    void verifyPublishedProgramInstalled() const
+    {
+        const QString published = m_served.value(QStringLiteral("published_program"));
+        const QString installed = m_served.value(QStringLiteral("installed_program"));
+        QVERIFY2(QFileInfo(published).size() > 0, "the published program is missing or empty");
+        QVERIFY2(QFileInfo(installed).size() > 0, "the installed program is missing or empty");
+        QCOMPARE(readFile(installed), readFile(published));
+    }
+
     // Starts the site's launcher and, once the support log has the line that readies its login
     // window, types keys into it; expects the demo main program to show that the launcher started
     // it for 홍길동, then closes it. Under Wine other launchers may have written the log before.
     void logInAsHong(const QByteArray& readyLine, const QString& keys)
     {
+        // What an earlier start left behind must not pass for this one's.
         QFile::remove(report());
-        const qsizetype logged = readFile(supportLog()).size();
+        QVERIFY2(!QFile::exists(report()), "the report of an earlier start is still there");
+        QVERIFY2(!m_x11.windowTitles().contains(kMainProgramTitle),
+                 "the main program of an earlier start is still open");
+        // 0 for a log that does not exist yet; the log may also be rotated while we wait.
+        const qint64 logged = QFileInfo(supportLog()).size();
         startLauncher();
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(supportLog()).mid(logged).contains(readyLine), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(supportLogSince(supportLog(), logged).contains(readyLine), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
         QVERIFY(m_x11.typeInto(kLoginTitle, keys));
         QVERIFY(m_process.waitForFinished(30000));
@@ -97,14 +131,18 @@
         QElapsedTimer clock;
         clock.start();
         while (!m_served.contains(QStringLiteral("ready")) && clock.elapsed() < 60000) {
-            if (!m_site.canReadLine() && !m_site.waitForReadyRead(1000)) {
-                QVERIFY2(m_site.state() == QProcess::Running, "the demo site did not come up");
+            // Half a line stays unread until its end arrives: its rest would pass for a line of its own.
+            if (!m_site.canReadLine()) {
+                if (!m_site.waitForReadyRead(1000))
+                    QVERIFY2(m_site.state() == QProcess::Running, "the demo site did not come up");
                 continue;
             }
             const QString line = QString::fromUtf8(m_site.readLine()).trimmed();
             m_served.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
         }
         QVERIFY2(m_served.contains(QStringLiteral("ready")), "the demo site did not come up in time");
+        const QString missing = namesNotServed().join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the demo site did not name: %1").arg(missing)));
     }
 
     // A launcher that failed its test must not stand in the next one's way.
@@ -113,6 +151,11 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(10000);
+        }
+        // Nor must a main program that it had started already.
+        if (m_x11.windowTitles().contains(kMainProgramTitle)) {
+            m_x11.closeWindow(kMainProgramTitle);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x11.windowTitles().contains(kMainProgramTitle), 30000);
         }
     }
 
@@ -128,8 +171,7 @@
     {
         logInAsHong(" download outcome=ok ", QStringLiteral("erp01\nhong\n1234\n"));
         QCOMPARE(programDownloads(), 1);
-        QCOMPARE(readFile(m_served.value(QStringLiteral("installed_program"))),
-                 readFile(m_served.value(QStringLiteral("published_program"))));
+        verifyPublishedProgramInstalled();
     }
 
     // The next start finds the program current and remembers the server and the ID: the password
@@ -138,6 +180,7 @@
     {
         logInAsHong(" version local=1.0.0.3 remote=1.0.0.3 update=no", QStringLiteral("1234\n"));
         QCOMPARE(programDownloads(), 1);
+        verifyPublishedProgramInstalled();
     }
 };
 
